The flame effect GUI tests mostly show that a setting acts, and rarely that it stays out of the way. One run of the switching test makes a single change, and the starting state decides which direction that is. The used boxes test sets only a limit that is reached, and the spacing test knows one effect time, one pause and one pair of cues that is too close. The options test ignores the other flame box in the list. Please cover both sides in these four tests without losing any present check, so that a setting that always or never acts is noticed.

I start with what the four tests prove today. Each sets up one situation and compares the result with one expected outcome. That is enough to notice a function that stops working. It is not enough to notice a function that works regardless of its setting, because no second situation exists in which the outcome has to differ.

The switching test shows this most clearly. It reads `isBrennerEin` into `vorher`, answers Yes once and expects `!vorher`. The ternaries around `vorher` are correct for both directions, but a run evaluates only one branch of each. If the windows start with flame effects off, the text `menu_setup_brenner_ausschalten` and the file value "0" are never compared with anything. A defect in switching off would pass unseen until the default state changed.

I want both directions as named rows, so a data function with the target state `ein` fits. `QTest` creates the fixture anew for each row, and the file already uses this pattern for the kind dialog. A loop that toggles twice would also cover both directions, but its failure message would not say which direction broke. The second pass would also depend on the first.

The remaining question is how a row reaches its starting state. Assigning `isBrennerEin` directly would be short, but the menu entry has its own checked flag, and the two could then disagree before the real step begins. So when the window already starts in the target state, I trigger the menu once with a Yes and then verify that the state is `!ein`. That preparation uses only behaviour the test already relies on.

As an example, suppose the windows start with flame effects off. Today `vorher` is false, the test expects the state true, the file value "-1" and the text for switching on, and then it ends after the No answer. With the rows, "switching on" makes the same comparisons. "switching off" first switches on, then expects the state false, the value "0" and the text for switching off.

The No step gains something too. At present the state and the file are compared after No, but the text of that second question is not. After a change to `ein` the next question has to offer the opposite direction, so I compare that text as well. Because the two texts belong to different keys, a leftover entry from the Yes step cannot satisfy the comparison by accident.

In the used boxes test the limit `gas_wert` is 7.1 and the gas box shows 7,1, so its cell is red. The only cell that must not be red is that of box 3 with 0,1, which is a different row with a different kind of device. An implementation that painted every gas box red would satisfy both checks. The class comment of the window says red at or above the limit, so a limit just above the shown value must leave the same cell uncoloured.

I therefore use three limits: 7.1 for equality, 5.0 for a value clearly above the limit, and 7.2 for a limit that is not reached. The colour comparison for box 2 becomes a comparison of "is red" with the expected `rot`. For the 7.1 row it demands exactly what it demands now. The check on box 3 stays, because 0,1 is below all three limits. The comment that says 7,1 reaches the limit would be wrong for the 7.2 row, so it has to change with the data.

I considered varying `gas_verbrauch` here as well. I leave it at 2, since that would change the displayed consumption itself and mix two questions in one test. The expected table text can then stay identical in all three rows, which also shows that the limit affects only the colour and not the listed values.

The spacing test has the same one-sidedness with more inputs. The distance for box 2 is the effect time plus `time_brenner`, and the test has a single combination: 1,00 s, 0.1 s and a cue at 3500 ms, giving 1100msec. Since cue 3 ignites at 3000 ms, the second cue even falls inside the burning time. A check that ignored the pause when deciding, and only added it to the message, would still report this conflict.

The useful rows are those where one input decides the verdict. With cue 4 at 4050 ms the distance is 1050 ms, longer than the effect but shorter than 1100 ms, so the pause must count. At 4200 ms the distance is 1200 ms, and with the 0.1 s pause there is no conflict. With a 0.5 s pause the same 4200 ms needs 1500 ms and is reported. An effect time of 2,00 at 4200 ms needs 2100 ms, and moving that cue to 5200 ms clears it. I avoid a distance exactly equal to the requirement, because nothing here says which way that boundary falls.

The two cues on box 1 stay at the same time in every row. Their entry "2 Box 1: " with 10msec. is expected each time, which keeps the present check and shows that the longer pause belongs to the flame box only. The expected list is built inside the test from `mindestabstand`. The data function cannot supply finished texts, because it runs before `init()` has created the program folder and windows that `SprachtextHolen` probably depends on. The value 0 stands for no entry about box 2.

The options test changes box 2 and then, of the flame boxes, looks only at `brenner_kanal.front()` and at the first box in the companion file. Writing 1.25 and 90 into all flame boxes would pass. Box 3 is the second entry of the list, so I remember its two flame times and its end angle before the dialog opens and compare them after it closes. I compare with the remembered values and not with literals, because what matters is that they do not move, whatever the defaults are. I also keep this in the existing test, since a second dialog session would repeat the whole setup for three comparisons.

The whole change stays in the tests, and no expectation depends on altered program behaviour. What has to be pinned down is the pairs: on and off, red and not red at one consumption, conflict and no conflict at one ignition time, changed and untouched box in one dialog. The one assumption I would still confirm by running the suite is that a pause of 0.5 s is used as given and not limited somewhere.

@@ -62,12 +62,15 @@
 private slots:
     void init();
     void cleanup();
+    void switchingFlameEffects_data();
     void switchingFlameEffects();
     void optionsWindow();
     void kindDialog_data();
     void kindDialog();
+    void usedBoxes_data();
     void usedBoxes();
     void largestEffectTime();
+    void spacingButton_data();
     void spacingButton();
 
 private:
@@ -94,23 +97,38 @@
     m_dir.reset();
 }
 
+void TestBrennerGui::switchingFlameEffects_data() {
+    QTest::addColumn<bool>("ein"); // the state the menu entry has to lead to
+    QTest::newRow("switching on") << true;
+    QTest::newRow("switching off") << false;
+}
+
 void TestBrennerGui::switchingFlameEffects() {
-    const bool vorher = frm_main->isBrennerEin;
+    QFETCH(bool, ein);
     // The question appears inside trigger(), so its answer has to be queued first. The starting
-    // state may be either, hence the checks against vorher: if it was off, the file must say "-1"
-    // afterwards, and if it was on, "0".
+    // state may be either: if it is the wanted one already, the menu entry first leads away from
+    // it, so that every row makes its own change.
+    if (frm_main->isBrennerEin == ein) {
+        Dialogs::queueAnswer(Dialogs::Answer::Yes);
+        frm_main->menu_setup_brenner->trigger();
+    }
+    QCOMPARE(frm_main->isBrennerEin, !ein);
+    // The settings file holds "-1" for on and "0" for off.
+    const QString inDatei = ein ? "-1" : "0";
     Dialogs::queueAnswer(Dialogs::Answer::Yes);
     frm_main->menu_setup_brenner->trigger();
-    QCOMPARE(frm_main->isBrennerEin, !vorher);
-    QCOMPARE(frm_main->menu_setup_brenner->isChecked(), !vorher);
-    QCOMPARE(IniFile(settingsFilePath()).readString("brenner", "active", QString()), vorher ? "0" : "-1");
+    QCOMPARE(frm_main->isBrennerEin, ein);
+    QCOMPARE(frm_main->menu_setup_brenner->isChecked(), ein);
+    QCOMPARE(IniFile(settingsFilePath()).readString("brenner", "active", QString()), inDatei);
     QCOMPARE(Dialogs::shownTexts().last(),
-             SprachtextHolen(vorher ? "menu_setup_brenner_ausschalten" : "menu_setup_brenner_einschalten"));
-    // No keeps the state, and the file says it again.
+             SprachtextHolen(ein ? "menu_setup_brenner_einschalten" : "menu_setup_brenner_ausschalten"));
+    // The next question offers the way back. No keeps the state, and the file says it again.
     Dialogs::queueAnswer(Dialogs::Answer::No);
     frm_main->menu_setup_brenner->trigger();
-    QCOMPARE(frm_main->isBrennerEin, !vorher);
-    QCOMPARE(IniFile(settingsFilePath()).readString("brenner", "active", QString()), vorher ? "0" : "-1");
+    QCOMPARE(frm_main->isBrennerEin, ein);
+    QCOMPARE(IniFile(settingsFilePath()).readString("brenner", "active", QString()), inDatei);
+    QCOMPARE(Dialogs::shownTexts().last(),
+             SprachtextHolen(ein ? "menu_setup_brenner_ausschalten" : "menu_setup_brenner_einschalten"));
 }
 
 void TestBrennerGui::optionsWindow() {
@@ -122,6 +140,11 @@
     // 2 is the middle setting, so rbMID must be checked when the window opens; choosing rbHIGH
     // later turns it into 3.
     frm_main->gas_verbrauch = 2;
+    // Box 3 follows box 2 in the list of flame boxes. Only box 2 is changed below, so the options
+    // of box 3 are remembered here and compared after the window has closed.
+    const double kleineFlamme3 = frm_main->brenner_kanal[1].KleineFlamme;
+    const double grosseFlamme3 = frm_main->brenner_kanal[1].GrosseFlamme;
+    const int endwinkel3 = frm_main->brenner_kanal[1].Endwinkel;
     Tfrm_brenner_optionen* o = frm_brenner_optionen;
     whenModal([o](QDialog* d) {
         QApplication::setActiveWindow(d);
@@ -170,6 +193,11 @@
     QCOMPARE(b.KleineFlamme, 0.4);
     QCOMPARE(b.GrosseFlamme, 1.25);
     QCOMPARE(b.Endwinkel, 90);
+    // The other flame box keeps what it had.
+    const TBrennerBox& b3 = frm_main->brenner_kanal[1];
+    QCOMPARE(b3.KleineFlamme, kleineFlamme3);
+    QCOMPARE(b3.GrosseFlamme, grosseFlamme3);
+    QCOMPARE(b3.Endwinkel, endwinkel3);
     // Closing wrote the companion file with the options.
     const std::optional<InfoDateiGelesen> info = InfoDateiLesen(InfoDateiName(frm_main->show_filename));
     QVERIFY(info);
@@ -223,11 +251,21 @@
     QCOMPARE(frm_main->brennerart_dialog_return, art);
 }
 
+void TestBrennerGui::usedBoxes_data() {
+    QTest::addColumn<double>("grenze"); // the limit for the consumption
+    QTest::addColumn<bool>("rot");      // whether the 7,1 of gas box 2 is marked
+    QTest::newRow("limit reached") << 7.1 << true;
+    QTest::newRow("limit exceeded") << 5.0 << true;
+    QTest::newRow("below the limit") << 7.2 << false;
+}
+
 void TestBrennerGui::usedBoxes() {
+    QFETCH(double, grenze);
+    QFETCH(bool, rot);
     flammenShow({"0/1", "2/1", "2/2", "3/2", "4/3", "1/1"}, {"", "   50,00", "   50,00", "    1,10", "   20,00", ""});
     frm_main->gas_verbrauch = 2;
-    frm_main->gas_wert = 7.1;
-    whenModal([](QDialog* d) {
+    frm_main->gas_wert = grenze;
+    whenModal([rot](QDialog* d) {
         QCOMPARE(d, static_cast<QDialog*>(frmVerwendeteBoxen));
         TfrmVerwendeteBoxen* v = frmVerwendeteBoxen;
         // Caption row, four boxes and an empty last row make 6. Box 5 has no cues and is left out,
@@ -240,16 +278,17 @@
                 z << v->cell(c, r);
             zeilen << z.join("|");
         }
-        // Gas box 2: 100 s x 70 / 1000 = 7, shown 7,1, which reaches the limit.
+        // Gas box 2: 100 s x 70 / 1000 = 7, shown 7,1. The limit changes the colour, not the text.
         QCOMPARE(zeilen, (QStringList{"1|Box 1|1|70|-", "2|Box 2|2|Zezezororire WQ7|7,1", "3|Box 3|1|Q7 Ignaro|0,1",
                                       "4|Box 4|1|CO2 Gustar|-", "||||"}));
         QCOMPARE(v->cell(4, 0), SprachtextHolen("VerwendeteBoxen_Verbrauch"));
         QTableWidget* g = v->grid_VerwendeteBoxen;
         const QImage bild = g->viewport()->grab().toImage();
         // item() takes the row first and does not count the captions, so row 1 is box 2 and row 2
-        // is box 3. The sample point is just inside the cell corner: red for 7,1 at the limit of
-        // 7.1, but not for 0,1.
-        QCOMPARE(bild.pixelColor(g->visualItemRect(g->item(1, 4)).topLeft() + QPoint(1, 1)), QColor(Qt::red));
+        // is box 3. The sample point is just inside the cell corner: red for 7,1 when the limit is
+        // 7.1 or less, and not for 0,1, which is below the limit in every row of the data.
+        const QColor farbe = bild.pixelColor(g->visualItemRect(g->item(1, 4)).topLeft() + QPoint(1, 1));
+        QCOMPARE(farbe == QColor(Qt::red), rot);
         QVERIFY(bild.pixelColor(g->visualItemRect(g->item(2, 4)).topLeft() + QPoint(1, 1)) != QColor(Qt::red));
         v->close();
     });
@@ -281,14 +320,34 @@
     QCOMPARE(frm_main->tbl_selected_row, -1);
 }
 
+void TestBrennerGui::spacingButton_data() {
+    QTest::addColumn<QString>("effektzeit");  // of cue 3, which ignites at 3000 ms
+    QTest::addColumn<int>("zeit");            // the ignition time of cue 4 in ms
+    QTest::addColumn<double>("abstand");      // time_brenner in seconds
+    QTest::addColumn<int>("mindestabstand");  // the reported distance in ms, 0: no conflict
+    // Cue 4 needs the effect time of cue 3 plus time_brenner as its distance from cue 3.
+    QTest::newRow("while it burns") << "    1,00" << 3500 << 0.1 << 1100;
+    // 1050 ms: the flame is out, but the pause after it is not over.
+    QTest::newRow("within the pause") << "    1,00" << 4050 << 0.1 << 1100;
+    // The same 1200 ms are enough or not, depending on the pause and on the effect time.
+    QTest::newRow("far enough") << "    1,00" << 4200 << 0.1 << 0;
+    QTest::newRow("longer pause") << "    1,00" << 4200 << 0.5 << 1500;
+    QTest::newRow("longer effect") << "    2,00" << 4200 << 0.1 << 2100;
+    QTest::newRow("longer effect, far enough") << "    2,00" << 5200 << 0.1 << 0;
+}
+
 void TestBrennerGui::spacingButton() {
-    flammenShow({"1/3", "1/8", "2/4", "2/20"}, {"", "", "    1,00", ""});
+    QFETCH(QString, effektzeit);
+    QFETCH(int, zeit);
+    QFETCH(double, abstand);
+    QFETCH(int, mindestabstand);
+    flammenShow({"1/3", "1/8", "2/4", "2/20"}, {"", "", effektzeit, ""});
     ShowTable& t = CueTableGui::table();
-    // Cue 2 gets the same time as cue 1, both on box 1. Cue 4 is placed at 3500 ms to fall too
-    // close to cue 3, which burns for one second on box 2.
+    // Cue 2 gets the same time as cue 1, both on box 1, so this pair is too close in every row of
+    // the data. Cues 3 and 4 are the pair on the gas box 2.
     t.setCell(2, 2, t.cell(2, 1));
-    t.setCell(2, 4, MsInZeit(3500));
-    frm_main->time_brenner = 0.1;
+    t.setCell(2, 4, MsInZeit(zeit));
+    frm_main->time_brenner = abstand;
     frmImportfehlerLog->show();
     QTest::mouseClick(frmImportfehlerLog->bLiquidBrenner_Abstand, Qt::LeftButton);
     const ImportfehlerListe& l = frmImportfehlerLog->liste;
@@ -299,10 +358,12 @@
         if (l.cell(2, r).startsWith("Box "))
             konflikte << l.cell(1, r) + " " + l.cell(2, r).left(6) + " " + l.cell(3, r);
     const QString loesung = SprachtextHolen("brenner_liquid_abstand_loesung");
-    // The later cue of each pair is reported with the distance it needs. For box 2 that is the
-    // effect time of 1000 ms plus the 0.1 s from time_brenner, 1100 ms; for the ordinary box 1 it
-    // is 10 ms.
-    QCOMPARE(konflikte, (QStringList{"2 Box 1: " + loesung + "10msec.", "4 Box 2: " + loesung + "1100msec."}));
+    // The later cue of each pair is reported with the distance it needs. For the ordinary box 1
+    // that is 10 ms, whatever time_brenner says; box 2 appears only when cue 4 is too close.
+    QStringList erwartet{"2 Box 1: " + loesung + "10msec."};
+    if (mindestabstand > 0)
+        erwartet << "4 Box 2: " + loesung + QString::number(mindestabstand) + "msec.";
+    QCOMPARE(konflikte, erwartet);
 }
 
 QTEST_MAIN(TestBrennerGui)
